When the stored-picture test of the 3-D surface fails, the report gives a pixel count, two sizes or the path of the stored file, but nobody can see what was drawn. A failure should leave the drawn picture behind, and for too many differing pixels also show where they are, with the report naming the files. Passing runs should write nothing, and the tolerance should stay as it is.

The test draws a picture, loads the stored one and fails in one of three ways: the stored picture cannot be read, the sizes differ, or too many pixels differ clearly. In each case the drawn `QImage` is gone when the test returns. For an 800 x 600 picture the limit is 800 * 600 / 50, which is 9600. If 12000 pixels differ, the message only says that 12000 is not less than 9600. That number cannot tell a shifted projection from a missing grid or another font, although the comment above the test treats these as very different causes.

I want the failing check itself to provide the evidence. A small helper writes a `QImage` to the folder given by `testing::TempDir()` and returns a line of text naming the file. I stream that text into the three existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and writes no file. Writing next to the stored picture would be the other obvious choice, but it would put output into the source tree, where it could be mistaken for test data.

The drawn picture alone is not enough for the pixel check, because scattered differences are hard to find by eye. The loop already visits every pixel and decides which ones differ, so it can also mark them in a second image, white at first, with red at each counted position. Take a pixel drawn as (255, 128, 0) and stored as (200, 128, 0). Its red values are 55 apart, which is more than 48, so it is counted today and its position is forgotten. With the change it is counted in the same way and also appears as a red dot. A pixel whose red values are exactly 48 apart, with equal green and blue, is neither counted nor marked. The image therefore shows exactly the pixels behind the number.

The two early failures get only the drawn picture, since there is no sensible pixel comparison without a readable stored picture of the same size. It is still useful there: if the stored file is missing, the drawn one can be inspected as a candidate to replace it. If the temporary folder cannot be written to, `save` returns false and the helper says so in the message, so the original failure is still reported and no missing file is announced as present. The file names are fixed, so a later failure overwrites the earlier pictures instead of piling up new ones.

The three conditions, the threshold of 48 and the divisor of 50 stay as they are, so the test passes and fails for the same pictures as before. The main extra cost of a passing run is one more image in memory, filled with white and marked at each counted pixel. To try the new output by hand, it is enough to lower the limit temporarily and check that the message names two files and that the red dots lie where the pictures differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graph/ui/qpainter_target.h"
 #include "graph/z_data.h"
@@ -47,6 +48,16 @@
     return window.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes a picture to the tests' temporary folder, over the one an earlier failure left there,
+// and gives the line that tells where it is. Meant to be streamed into a check, which calls it
+// only when the check fails.
+std::string KeepForInspection(const QImage& picture, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    if (!picture.save(QString::fromStdString(file.string())))
+        return "\ncould not write " + file.string();
+    return "\nsee " + file.string();
+}
+
 // Fonts and their rasterising differ a little between machines, so the comparison counts the
 // pixels that differ clearly; a changed projection, band or grid moves far more than 2 %.
 TEST(Win3dPicture, MatchesTheStoredPicture) {
@@ -55,18 +66,26 @@
         (TestsFolder() / "graph/ui") / "data" / "win3d_surface.png";
     const QImage expected =
         QImage(QString::fromStdString(stored.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << stored;
-    ASSERT_EQ(picture.size(), expected.size());
+    const std::string drawnName = "win3d_surface_drawn.png";
+    ASSERT_FALSE(expected.isNull()) << stored << KeepForInspection(picture, drawnName);
+    ASSERT_EQ(picture.size(), expected.size()) << KeepForInspection(picture, drawnName);
+    // The pixels counted below, red on white.
+    QImage differences(picture.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb a = picture.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                std::abs(qBlue(a) - qBlue(b)) > 48)
+                std::abs(qBlue(a) - qBlue(b)) > 48) {
                 ++differing;
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    EXPECT_LT(differing, picture.width() * picture.height() / 50);
+    EXPECT_LT(differing, picture.width() * picture.height() / 50)
+        << KeepForInspection(picture, drawnName)
+        << KeepForInspection(differences, "win3d_surface_differences.png");
 }
 
 }  // namespace
